The swap tests lay only ice and jelly over the board, although honey, syrup and chains also cover cells and follow different rules. Nothing in the case table shows that a chained piece stays put yet still counts in a line, or that honey and syrup hold nothing back. Please let a case place any of the five obstacles, drawn as rows the way the board is, and add cases for these rules, squares included. The one-by-one check should also confirm that a swap is equally valid whichever of its two pieces is named first.

The table in `ListEverySwapThatMakesAMatchOrUsesAPowerUp` describes a board as text rows, but it describes the obstacles as two lists of coordinates, `iced` and `jellied`. The loop turns the first into `Cover<Ice>` calls and the second into `Cover<Jelly>` calls. A case therefore has no way to ask for a chain, honey or syrup, and two rows of the table carry an obstacle at all.

The missing kinds matter because each obstacle answers two separate questions: whether its piece may be swapped, and whether its piece may be part of a match. From the obstacle classes I know that ice and chains refuse the swap but allow the match, jelly refuses both, and honey and syrup allow both. The present cases cover ice on the first question and jelly on both. A rule that let a chained piece move, or that treated a chain like a jelly when looking for lines, would pass the table as it is.

The smallest step would be three more lists, `chained`, `honeyed` and `syruped`, each with its own loop. I decide against it. Every case would then carry five obstacle lists, most of them empty braces, and a reader would have to count braces to learn which kind is meant. Coordinates are also harder to compare with the board than a picture of the same shape.

Instead I give `SwapCase` a single `covers` member made of text rows, and add a fixture helper, `CoverCells`, that reads them. The letters are `i` for ice, `c` for chain, `j` for jelly, `h` for honey and `s` for syrup, with `.` for a bare cell. The iced case, which today says `{{1, 0}}` beside the board `{"Hb", "gy"}`, becomes `{".i", ".."}`, so the ice sits visibly over the `b`. The local `Cell` struct serves only the two old lists, so it goes with them.

A typing mistake in a drawing must not pass in silence. If `CoverCells` skipped a letter it did not know, a case meant to test a chain could run on a bare board and still be green. The helper therefore reports an unknown character through `ADD_FAILURE`. Rows left out of the drawing simply leave their cells bare, which also lets the uncovered cases keep an empty list.

The existing expectations stay exactly as they are; only the way their obstacles are written changes. The jellied case still uses the board `rrbr` with a jelly over the cell 0,0 and still expects no swap. In the drawn form its cover is `j...`, and the helper makes the same `Cover<Jelly>(0, 0)` call that the loop makes now.

The clearest new example is that same board with the cover `ci..`. Swapping 2,0 with 3,0 gives `rrrb`, a line over the first three cells. The chained and the iced piece do not move in this swap, and neither obstacle keeps its piece out of a match, so I expect `2,0-3,0`. With the cover `...c` the piece that would close the line is itself held, so the expected list is empty. Under the present struct neither input can be written, because there is no field for a chain.

For power-ups I use the two by two board with `H` in the corner. A chain over the neighbour at 1,0 leaves `0,0-0,1` as the one valid swap, the same answer ice gives. A chain over the `H` itself leaves none, since both of its swaps start from a held cell and the other pieces make no match. With honey on the `H` and syrup on both neighbours, the two swaps of the uncovered board remain. A further case lays jelly over the two `b` pieces next to a forming line and expects the line's swap to survive, so that a jelly is shown to affect its own cells and not its surroundings.

The table looks at swaps, but the match test underneath deserves a direct check, because a wrong answer there would surface in the table only as a missing swap. I add a separate test on the board `rrr` over `rrb`, covering the corner 0,0 with each kind in turn. For ice, chain, honey and syrup, the square asked from 1,1 must come back as `H 0,1 1,0 0,0`, which is the horizontal neighbour, the vertical neighbour and the diagonal. The line through 1,0 must hold as well.

With a jelly over the same corner both answers turn around. The other squares that have 1,1 as a corner either leave the board or need the `b` at 2,1, so no square is left. The top row loses its first piece and has only two in a row. `HasMatch` at 1,0 must be false too, because the second square it could belong to also contains that `b`. I ask from uncovered cells on purpose: the question is whether the covered piece counts for its neighbours.

The second weakness is in `SwapsOneByOne`. Its `tryPair` always names the left or upper piece first, so `GetSwapIfValid` is never asked about a pair from the other side. A player can drag a piece left or up as easily as right or down, and the contract of the function says that a match in either cell, or a power-up on either side, makes the swap valid. That definition is symmetric, so both orders must agree on validity.

I let `tryPair` ask both ways and compare `has_value()` of the two answers, with the two cells in the failure message. I do not compare the order of `tileA` and `tileB` in the reversed answer, because the list this test is compared with names each pair once, and the order in a reversed swap is a separate matter. Only the forward answer goes into `swaps`, so the returned list keeps its content and order. The comparison of the grid with its earlier copy still runs after all the pairs, and so it now also covers what the reversed questions might leave behind.

Because the symmetry check sits in the helper, it applies wherever `SwapsOneByOne` is used and not just in the table. It doubles the number of single-swap questions, which is a modest cost on boards of this size. I rely on `Board` starting each case without the previous case's obstacles, as the table already does today; setting up a level probably rebuilds the obstacle list. No include has to change, since the fixture and the obstacle header already supply the five classes and `Cover`.

@@ -12,16 +12,10 @@
 
 namespace {
 
-struct Cell {
-    int x;
-    int y;
-};
-
 struct SwapCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<Cell> iced;
-    std::vector<Cell> jellied;
+    std::vector<std::string> covers;    // obstacles, see CoverCells; empty for none
     std::vector<std::string> expected;  // "x,y-x,y"
 };
 
@@ -33,8 +27,30 @@
         return texts;
     }
 
+    // Lays obstacles over the cells, drawn as rows like the board: 'i' ice,
+    // 'c' chain, 'j' jelly, 'h' honey, 's' syrup, '.' for a bare cell. Rows
+    // left out are bare.
+    void CoverCells(const std::vector<std::string>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const int x = static_cast<int>(column);
+                const int y = static_cast<int>(row);
+                const char kind = rows[row][column];
+                switch (kind) {
+                    case '.': break;
+                    case 'i': Cover<Ice>(x, y); break;
+                    case 'c': Cover<Chain>(x, y); break;
+                    case 'j': Cover<Jelly>(x, y); break;
+                    case 'h': Cover<Honey>(x, y); break;
+                    case 's': Cover<Syrup>(x, y); break;
+                    default: ADD_FAILURE() << "no obstacle is drawn as '" << kind << "'";
+                }
+            }
+    }
+
     // Every pair of neighbours through GetSwapIfValid on the live grid, which
-    // must come back exactly as it was, pieces' own cells included.
+    // must come back exactly as it was, pieces' own cells included. Each pair is
+    // asked from both sides, which must agree; the list has it once.
     std::vector<GameBoard::Swap> SwapsOneByOne() {
         const std::vector<GameBoard::TileObject> grid = board->tiles;
         std::vector<std::pair<int, int>> cells;
@@ -46,9 +62,13 @@
         const int w = board->level->width;
         const int h = board->level->height;
         auto tryPair = [&](int x, int y, int ox, int oy) {
-            if (auto swap = GameBoardMatchLogic::GetSwapIfValid(*board, x, y, board->GetTile(x, y), ox, oy,
-                                                                board->GetTile(ox, oy)))
-                swaps.push_back(*swap);
+            const auto swap = GameBoardMatchLogic::GetSwapIfValid(*board, x, y, board->GetTile(x, y), ox, oy,
+                                                                  board->GetTile(ox, oy));
+            const auto reversed = GameBoardMatchLogic::GetSwapIfValid(*board, ox, oy, board->GetTile(ox, oy), x, y,
+                                                                      board->GetTile(x, y));
+            EXPECT_EQ(reversed.has_value(), swap.has_value())
+                << "cells " << x << "," << y << " and " << ox << "," << oy;
+            if (swap) swaps.push_back(*swap);
         };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -68,20 +88,26 @@
 
 TEST_F(PossibleSwaps, ListEverySwapThatMakesAMatchOrUsesAPowerUp) {
     const SwapCase cases[] = {
-        {"a swap along the row completes a line", {"rrbr"}, {}, {}, {"2,0-3,0"}},
-        {"a swap across rows completes a line", {"rrg", "bbr"}, {}, {}, {"2,0-2,1"}},
-        {"lines and a square made by swaps", {"rrb", "rgb", "bry"}, {}, {}, {"0,1-1,1", "1,1-1,2", "0,2-1,2"}},
-        {"a power-up swaps with any neighbour", {"Hb", "gy"}, {}, {}, {"0,0-1,0", "0,0-0,1"}},
-        {"not out of an iced cell or into one", {"Hb", "gy"}, {{1, 0}}, {}, {"0,0-0,1"}},
-        {"not with a jellied piece, nor a line through it", {"rrbr"}, {}, {{0, 0}}, {}},
-        {"a hole or a plain cell has nothing to swap", {"rb#r", "br.r"}, {}, {}, {}},
-        {"a board of one cell", {"r"}, {}, {}, {}},
+        {"a swap along the row completes a line", {"rrbr"}, {}, {"2,0-3,0"}},
+        {"a swap across rows completes a line", {"rrg", "bbr"}, {}, {"2,0-2,1"}},
+        {"lines and a square made by swaps", {"rrb", "rgb", "bry"}, {}, {"0,1-1,1", "1,1-1,2", "0,2-1,2"}},
+        {"a power-up swaps with any neighbour", {"Hb", "gy"}, {}, {"0,0-1,0", "0,0-0,1"}},
+        {"not out of an iced cell or into one", {"Hb", "gy"}, {".i", ".."}, {"0,0-0,1"}},
+        {"not out of a chained cell or into one", {"Hb", "gy"}, {".c", ".."}, {"0,0-0,1"}},
+        {"a chained power-up stays where it is", {"Hb", "gy"}, {"c.", ".."}, {}},
+        {"the piece that would close the line is chained", {"rrbr"}, {"...c"}, {}},
+        {"a line through a chained and an iced piece", {"rrbr"}, {"ci.."}, {"2,0-3,0"}},
+        {"honey and syrup let a power-up swap", {"Hb", "gy"}, {"hs", "s."}, {"0,0-1,0", "0,0-0,1"}},
+        {"honey and syrup let a line form", {"rrbr"}, {"hshs"}, {"2,0-3,0"}},
+        {"not with a jellied piece, nor a line through it", {"rrbr"}, {"j..."}, {}},
+        {"a line beside jellied pieces", {"rrg", "bbr"}, {"...", "jj."}, {"2,0-2,1"}},
+        {"a hole or a plain cell has nothing to swap", {"rb#r", "br.r"}, {}, {}},
+        {"a board of one cell", {"r"}, {}, {}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board(c.rows);
-        for (Cell cell : c.iced) Cover<Ice>(cell.x, cell.y);
-        for (Cell cell : c.jellied) Cover<Jelly>(cell.x, cell.y);
+        CoverCells(c.covers);
         EXPECT_EQ(DescribeSwaps(GameBoardMatchLogic::DetectPossibleSwaps(*board)), c.expected);
         EXPECT_EQ(DescribeSwaps(SwapsOneByOne()), c.expected);
     }
@@ -111,6 +137,22 @@
     }
 }
 
+// The corner (0, 0) is covered; its neighbours are asked whether it counts.
+TEST_F(PossibleSwaps, OnlyAJellyKeepsItsPieceOutOfAMatch) {
+    for (const char* cover : {"i", "c", "h", "s"}) {
+        SCOPED_TRACE(cover);
+        Board({"rrr", "rrb"});
+        CoverCells({cover});
+        EXPECT_EQ(Describe(GameBoardMatchLogic::GetFourSquareMatch(*board, 1, 1)), "H 0,1 1,0 0,0");
+        EXPECT_TRUE(GameBoardMatchLogic::HasHorizontalMatch(*board, 1, 0));
+    }
+    Board({"rrr", "rrb"});
+    CoverCells({"j"});
+    EXPECT_TRUE(GameBoardMatchLogic::GetFourSquareMatch(*board, 1, 1).tiles.empty());
+    EXPECT_FALSE(GameBoardMatchLogic::HasHorizontalMatch(*board, 1, 0));
+    EXPECT_FALSE(GameBoardMatchLogic::HasMatch(*board, 1, 0));
+}
+
 TEST_F(PossibleSwaps, LinesAndSquaresThroughOneCell) {
     Board({"rrr", "rrr", "rrb"});
     // The first square tried is towards (+x, +y), then (-x, +y), (+x, -y), (-x, -y);
